Several wire protocol tests look at only part of the result they are about, so wrong output could pass them. When a read ends a pending chat line, only the line is checked, and the messages that follow it could be lost unnoticed. An overlong board is checked by length, an opening board by two cells, text at the limit by size while it waits, and the payload-free messages by Restart alone. Please make these tests verify the complete result, including what the reader still holds, and make a failure say which side was reading. The program's behaviour must not change.

The weakest check is in OnlyKindsTheSideTakesEndALine. Each case feeds "Tso", then one more read, and a bool called ends says whether that read completes the line. When ends is true, the test asserts that the output is not empty and that got.front() is "Tso". It looks at nothing after the front element. The messages that ended the line are the reason the line ended, yet they could disappear and the test would still be green.

Take the answering side reading "RM34". The correct output is "Tso", "R", "M34". Under the present lines, a reader that returned only "Tso" and threw the restart and the move away would pass, because the output is not empty and its front matches. When I compare the whole vector with {"Tso", "R", "M34"}, that faulty reader fails, and the failure prints both lists, so the missing messages are obvious.

The same branch also ignores what the reader still holds. For the answering side reading "BW8X", the call ends the chat line but is itself text with no end on the wire, so it has to wait for its own quiet. Today only "Tso" at the front is checked. A reader that handed the call on at once, or forgot it, would pass. The expected state is an output of just "Tso" with "BW8X" in Waiting(), and the test should state both halves.

I therefore replace the bool with the two things it stands for: the list of messages the read brings out, and the text left waiting. The branch in the loop then goes away, because both kinds of case are the same pair of comparisons. For the calling side reading "G", the output is empty and Waiting() is "TsoG", which is what the present else branch already demands. No check in that branch is lost.

I could keep the bool and add an expected tail for the cases where it is true. That would leave two descriptions of one outcome in each row, and they could contradict each other. Deriving the expectation inside the loop, by splitting the read into messages, would be worse, since the test would then contain a small copy of the reader's own parsing. Literal expected values are longer but easy to judge by eye.

With full expectations in the table, a few more rows are cheap and worth having. "AN" on the answering side is the mirror of the calling side's "AN": neither letter is taken there, so the line becomes "TsoAN". "RG" on the calling side mixes a kind that is taken with one that is not. The header says that only a read made entirely of taken kinds ends a line, so nothing may come out, not even the restart, and "TsoRG" waits.

The last new row is "FTyes" on the answering side. The board request is a whole message, and the chat line after it runs to the end of the read, which the header allows for the last message. The output is "Tso" and "F", and "Tyes" waits for the next quiet. This row has messages coming out and text staying behind in the same step, so it exercises both fields at once.

The trace in that loop has a related weakness. It records only c.read, but "G", "Y", "BW8X" and now "AN" each occur once per side with opposite outcomes. A failure traced as "G" does not say which rule was in force. I put the side in front of the read, derived from c.taken by comparing it with CallingSideTakes. That avoids another column that would merely repeat the function name in each row.

BoardAndChatPayloads has a simpler form of the same problem. It passes a hundred '+' cells to ParseBoard with size 8 and checks that the result has 64 characters. The length alone accepts any 64 characters. Even a comparison of contents would not help with that input, because the first 64 cells and the last 64 are identical. The input itself has to differ along its length.

I use 64 cells that begin with "wb" and continue with '+', followed by 36 cells of 'w'. The result for size 8 must equal the first 64 exactly. A cut from the wrong end would start with '+' and finish with 'w', so it fails, whereas the present length check accepts it. The same message read with size 10 must come back whole, since it carries exactly 100 cells. That shows the cut follows the size argument.

For the opening board, the present lines check that the message has 65 characters and look at two of them, the 'w' and 'b' for array cells 44 and 45. Cells 54 and 55 are set in the same setup but never checked, and neither are the kind letter and the empty cells. A full literal covers them: 'D', 27 empty cells, "wb", six empty cells, "bw", and 27 empty cells. The six are the last three rows of one column and the first three of the next, and the payload adds up to 64. This one comparison implies both the length and the two old checks.

SimpleMessage is exercised only with Restart, which gives "R". The header names six kinds it is meant for, so an error that affected only Accept or Busy would not show here. I write out an expectation for each of the six with its wire letter. A loop that cast the kind to a char would shorten this, but it would compute the expected letter much as Text() does and would not notice a changed enum value.

In the limit test, the waiting text is checked by size and the flushed message by count and payload. The bytes held before the quiet are not compared, and the kind of the flushed message is not looked at. I build the expected text once, "Tx" followed by PeerTextLimit - 1 of the 'a's, and compare it with both Waiting() and the text that Flush gives. Its length is 1 + PeerTextLimit, so the old size check is still implied. I also check that nothing is pending after the flush, before the "M34" that follows.

All of this stays within the tests, and the expectations follow from the header's description of the reader and from checks the tests already make. Since the expected texts are at most a few messages long, a mismatch remains readable in most places. The exception is the limit test, whose strings run to PeerTextLimit bytes, but its payload comparison already has that property today. I find that acceptable in exchange for knowing exactly which bytes are kept.

@@ -60,7 +60,13 @@
     for (std::size_t i = 0; i < PeerTextLimit + 100; ++i)
         acutes += "\xC3\xA9";
     EXPECT_EQ(ChatMessage(acutes).Payload, std::string(PeerTextLimit, '\xE9'));
+    // The six kinds without a payload are their wire letter and nothing more.
+    EXPECT_EQ(SimpleMessage(NetMessageKind::Accept).Text(), "Y");
+    EXPECT_EQ(SimpleMessage(NetMessageKind::Refuse).Text(), "N");
+    EXPECT_EQ(SimpleMessage(NetMessageKind::Busy).Text(), "A");
+    EXPECT_EQ(SimpleMessage(NetMessageKind::Go).Text(), "G");
     EXPECT_EQ(SimpleMessage(NetMessageKind::Restart).Text(), "R");
+    EXPECT_EQ(SimpleMessage(NetMessageKind::BoardRequest).Text(), "F");
     // Every cell starts as frame, then the 64 cells that CellOf gives for 8 x 8 are emptied, and
     // four cells get the opening stones.
     tBoard start{};
@@ -70,13 +76,10 @@
             start[static_cast<std::size_t>(CellOf(8, x, y))] = CellEmpty;
     start[44] = start[55] = White;
     start[45] = start[54] = Black;
-    const std::string board = BoardMessage(BoardToString(start, 8)).Text();
-    // 1 kind letter plus 64 cells, one character each.
-    ASSERT_EQ(board.size(), 65u);
-    // The payload begins at index 1, so cells 44 and 45 of the array land at string positions 27
-    // and 28.
-    EXPECT_EQ(board[1 + 27], 'w');
-    EXPECT_EQ(board[1 + 28], 'b');
+    // 1 kind letter plus 64 cells, one character each: 27 empty cells, cells 44 and 45 of the array,
+    // the six empty cells up to the same rows of the next column, cells 54 and 55, and 27 empty cells.
+    const std::string empty27(27, '+');
+    EXPECT_EQ(BoardMessage(BoardToString(start, 8)).Text(), "D" + empty27 + "wb" + "++++++" + "bw" + empty27);
 }
 
 TEST(PeerMessage, EachSideTakesOnlyItsKinds)
@@ -167,8 +170,13 @@
 
 TEST(PeerMessage, BoardAndChatPayloads)
 {
-    // A board longer than size x size is cut to 64 cells here.
-    EXPECT_EQ(ParseBoard(Msg("D" + std::string(100, '+')), 8).size(), 64u);
+    // A board longer than size x size is cut to its first 64 cells here. The cells after them are
+    // all 'w', so a cut at the wrong end gives a different text.
+    const std::string cells = "wb" + std::string(62, '+');
+    const std::string longBoard = "D" + cells + std::string(36, 'w');
+    EXPECT_EQ(ParseBoard(Msg(longBoard), 8), cells);
+    // The same 100 cells are exactly a 10 x 10 board, which keeps them all.
+    EXPECT_EQ(ParseBoard(Msg(longBoard), 10), longBoard.substr(1));
     // A shorter one is passed on unpadded, so whatever uses it must check its length.
     EXPECT_EQ(ParseBoard(Msg("Dwb+"), 8), "wb+") << "a short board keeps what it has";
     EXPECT_EQ(ParseChat(Msg("T")), "");
@@ -279,37 +287,42 @@
 TEST(PeerReader, OnlyKindsTheSideTakesEndALine)
 {
     // The fields are: which side's rule the reader uses, the read that follows a pending "Tso",
-    // and whether that read completes the line.
+    // the messages that read brings out, and the text that waits after it.
     struct Case {
         bool (*taken)(NetMessageKind);
         const char *read;
-        bool ends;
+        std::vector<std::string> got;
+        std::string waiting;
     };
     // "G" ends the line only where the answering side takes it, and "Y" only where the calling
-    // side does. "RM34" and "AN" end it because every kind in them is taken by that side.
-    const Case cases[] = {
-        {CallingSideTakes, "G", false},    {AnsweringSideTakes, "G", true},
-        {CallingSideTakes, "Y", true},     {AnsweringSideTakes, "Y", false},
-        {CallingSideTakes, "BW8X", false}, {AnsweringSideTakes, "BW8X", true},
-        {CallingSideTakes, "M34", true},   {AnsweringSideTakes, "RM34", true},
-        {CallingSideTakes, "AN", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.read);
+    // side does. "RM34" and the calling side's "AN" end it because every kind in them is taken by
+    // that side. One kind that is not taken, the "G" in the calling side's "RG", makes the whole
+    // read more of the line. A call or chat line at the end of the read waits for its own quiet.
+    const Case cases[] = {
+        {CallingSideTakes, "G", {}, "TsoG"},
+        {AnsweringSideTakes, "G", {"Tso", "G"}, ""},
+        {CallingSideTakes, "Y", {"Tso", "Y"}, ""},
+        {AnsweringSideTakes, "Y", {}, "TsoY"},
+        {CallingSideTakes, "BW8X", {}, "TsoBW8X"},
+        {AnsweringSideTakes, "BW8X", {"Tso"}, "BW8X"},
+        {CallingSideTakes, "M34", {"Tso", "M34"}, ""},
+        {AnsweringSideTakes, "RM34", {"Tso", "R", "M34"}, ""},
+        {CallingSideTakes, "AN", {"Tso", "A", "N"}, ""},
+        {AnsweringSideTakes, "AN", {}, "TsoAN"},
+        {CallingSideTakes, "RG", {}, "TsoRG"},
+        {AnsweringSideTakes, "FTyes", {"Tso", "F"}, "Tyes"},
+    };
+    for (const Case &c : cases) {
+        // Most reads appear once for each side, so the trace names the side too.
+        SCOPED_TRACE(std::string(c.taken == CallingSideTakes ? "calling side, " : "answering side, ") + c.read);
         TPeerReader reader(8);
         reader.SetKindsTaken(c.taken);
         // Chat text waits for a quiet or for a read of whole messages.
         EXPECT_TRUE(reader.Feed("Tso").empty());
-        const std::vector<std::string> got = Texts(reader.Feed(c.read));
-        if (c.ends) {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), "Tso");
-        } else {
-            EXPECT_TRUE(got.empty());
-            // A read that does not end the line is added to it byte for byte, kind letters and
-            // all.
-            EXPECT_EQ(reader.Waiting(), std::string("Tso") + c.read);
-        }
+        // The messages that ended the line must come out after it, not just the line.
+        EXPECT_EQ(Texts(reader.Feed(c.read)), c.got);
+        // A read that does not end the line is added to it byte for byte, kind letters and all.
+        EXPECT_EQ(reader.Waiting(), c.waiting);
     }
 }
 
@@ -342,13 +355,12 @@
     // This read starts with plain text, so its "M34" is more of the line, even though it is a
     // whole move.
     EXPECT_TRUE(reader.Feed(more + "M34").empty()) << "still the same line";
-    // The kind letter plus PeerTextLimit payload bytes: the bytes past the limit are dropped as
-    // they arrive, not stored.
-    EXPECT_EQ(reader.Waiting().size(), 1 + PeerTextLimit);
-    const std::vector<PeerMessage> line = reader.Flush();
-    ASSERT_EQ(line.size(), 1u);
-    // The first PeerTextLimit payload bytes are kept: "x" followed by PeerTextLimit - 1 of the
-    // 'a's.
-    EXPECT_EQ(line[0].Payload, std::string("x").append(more, 1));
+    // The kind letter plus the first PeerTextLimit payload bytes, "x" followed by PeerTextLimit - 1
+    // of the 'a's: the bytes past the limit are dropped as they arrive, not stored.
+    const std::string kept = std::string("Tx").append(more, 1);
+    EXPECT_EQ(reader.Waiting(), kept);
+    // The quiet hands on exactly that text, as one chat line, and nothing stays behind.
+    EXPECT_EQ(Texts(reader.Flush()), std::vector<std::string>{kept});
+    EXPECT_FALSE(reader.Pending());
     EXPECT_EQ(Texts(reader.Feed("M34")), std::vector<std::string>{"M34"}) << "after the quiet, a move";
 }
